The tests in this file look at a function's parameters only through the list that parameters() returns. A Function also offers them as an array through slots(), which is the form meant for calls, and no test here reads it. A wrong order, a stale array after a parameter is declared later, or a clone that shares its source's parameters would go unnoticed. Please cover the array for declared functions, functions read from a file, a cloned table and a function with very many parameters, and show a mismatch as readably as the list does today.

ParametersOf is the one helper here that turns a function's parameters into text, and it walks function->parameters() with First and Next. Every expectation built on it therefore describes the list. The header of Function offers a second view, slots(), described as the same parameters in an array, for calls. A running call presumably depends on that array, so it deserves at least the checks that the list has.

The array is a separate thing that can go wrong by itself. slots() fills a vector of pointers when has_slots is false and returns the stored vector afterwards. The header says that the result is valid until a parameter is added, so something has to clear that flag on each addition. A mistake there leaves the list correct and the array stale, and a test that reads the list alone still passes.

The first need is a readable form for the array. The formatting of one parameter sits inside the loop of ParametersOf, so I move it into an overload of TextOf that takes a FunctionParameter. ParametersOf keeps its walk and its output, and a new helper, SlotsOf, produces the same notation from slots(). Two expectations can then be compared with one expected string, and a failure shows names, reference marks and variable positions in both cases.

I considered making ParametersOf check both views itself, so that all its existing uses would cover the array without further work. I decide against that, because a helper that returns text would then also carry a hidden expectation, and a failure would point at the helper instead of the case. It would also fill the array in tests that have nothing to do with it. Two helpers with one meaning each are easier to follow.

SlotsOf prints "[null]" for a null pointer. I don't expect one, but the vector's element type permits it, and a text in the failed expectation is more useful than a crash. The two helpers also run one after the other and never inside each other. The list remembers its own place between First and Next, and filling the array probably walks the same list, so asking for slots() for the first time in the middle of a walk could disturb it.

The table of cases in the list test is the cheapest place to gain coverage. At present each text goes through Add and ParametersOf in one expression. For "a, b var ,c" that compares "[a 0][b& 1][c 2]" once, from the list. With the function kept in a variable, the same expected string is compared with the list and then with the array, so the cases with empty names and odd whitespace cover both views.

Equal text does not prove equal objects, though. The header calls the array the same parameters, and its elements are pointers, so I want a test that compares those pointers with the ones the list yields. It declares "a, b var, c", takes the array first, then walks the list and expects each element at its place. Taking the array before the walk respects the list's remembered place, and a bounds check inside the loop keeps a list that is too long from reading past the vector.

The stale array is the case I care about most. A function f declared with "a, b var" gives "[a 0][b& 1]" from SlotsOf, and that request fills the array. AddParameter with the name c then returns position 2, and the next request must give "[a 0][b& 1][c 2]". If the flag were not cleared, the array would still give the two-parameter text, and this expectation would fail, while one on the list would pass.

The empty function needs a case of its own, because an empty vector that has already been filled looks just like one that has not. The function g has no parameters, its array is requested and found empty, and only then does SetParameters declare "d var,e" with its length of 7. The expected text is "[d& 0][e 1]". I call SetParameters on a function without parameters on purpose, so that the test doesn't need to settle what a second list does to a first.

For a clone the danger is pointers that are carried over. If the clone's constructor took over the filled vector, the clone's array would point at the source's parameters, and the text would still be right while the source is alive. So the clone test has to request the source's array before the clone is made, and afterwards compare both the text and the address of the first element. The text alone would miss the mistake, and without the early request there would be nothing to carry over.

That text check in the clone test is an ASSERT, since the next line indexes element 0 of the clone's array. If the clone had no parameters in its array, indexing would be undefined, and the test should stop with the message about the text instead. The source's own element is safe to index, because its array was already asserted to hold a and b.

A function read from a file is built by a different path, so it gets a test too. It also allows a check that the declared functions can't give: area from the file has three local variables but only two parameters. A parameter depth added after the read is third in the array, while its variable is at position 3. The expected text is "[width 0][height& 1][depth 3]", which separates the order of declaration from the position in the local table. The external function ext has no parameters, and its array is expected to be empty.

The large function is the last place. After it is read back, the test checks that the list has 10000 entries. I add that the array has 10000 elements, that each one's variable position equals its place, and that the first and last read "[p0 0]" and "[p9999 9999]". The positions are compared in a loop with ASSERT_EQ, so that one wrong element ends the test instead of producing thousands of messages.

No header has to change, since slots(), AddParameter and SetParameters are all public, and the header that declares them already brings in the vector type. The expectations rest on what the header promises: the same parameters, in the order of declaration, and an array that has to be requested again after an addition. I don't check that a reference held across an addition still works, because the header rules that out. The existing expectations on the list all stay, so the array's checks come on top of them.

@@ -41,14 +41,28 @@
   return text ? std::string(text, static_cast<size_t>(length)) : "(none)";
 }
 
-// Parameters as "name" or "name&", each with the position of its variable.
+// One parameter as "[name 0]" or, by reference, "[name& 0]", with the position of its variable.
+std::string TextOf(const FunctionParameter& parameter) {
+  return "[" + TextOf(parameter.name()) + (parameter.byreference() ? "&" : "") + " " +
+         std::to_string(parameter.index()) + "]";
+}
+
+// The parameters as the array for calls has them, in the notation of ParametersOf.
+std::string SlotsOf(Function* function) {
+  std::string text;
+  for (const FunctionParameter* parameter : function->slots()) {
+    text += parameter ? TextOf(*parameter) : "[null]";
+  }
+  return text;
+}
+
+// The parameters as the list has them.
 std::string ParametersOf(Function* function) {
   std::string text;
   auto& list = function->parameters();
   // Next takes no position, so the walk relies on the place in the list that First set.
   for (auto* parameter = list.First(); parameter; parameter = list.Next()) {
-    text += "[" + TextOf(parameter->name()) + (parameter->byreference() ? "&" : "") + " " +
-            std::to_string(parameter->index()) + "]";
+    text += TextOf(*parameter);
   }
   return text;
 }
@@ -103,7 +117,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParametersOf(Add("f", c.text)), c.expected);
+    Function* function = Add("f", c.text);
+    EXPECT_EQ(ParametersOf(function), c.expected);
+    // The array for calls has the same parameters in the same order.
+    EXPECT_EQ(SlotsOf(function), c.expected);
   }
 }
 
@@ -128,6 +145,35 @@
   FunctionParameter* parameter = function->parameters().First();
   // The parameter's name is entered in the shared dictionary, so its id reads back the text.
   EXPECT_EQ(TextOf(dictionary, parameter->nameid()), "width");
+}
+
+TEST_F(FunctionTable, SlotsAreTheParametersOfTheList) {
+  // The array holds the parameters themselves and no copies. It is taken before the walk, because
+  // the list has only one place that First and Next move.
+  Function* function = Add("f", "a, b var, c");
+  const auto& slots = function->slots();
+  ASSERT_EQ(slots.size(), 3U);
+  size_t place = 0;
+  auto& list = function->parameters();
+  for (auto* parameter = list.First(); parameter; parameter = list.Next()) {
+    ASSERT_LT(place, slots.size());
+    EXPECT_EQ(slots[place], parameter);
+    place++;
+  }
+  EXPECT_EQ(place, slots.size());
+}
+
+TEST_F(FunctionTable, SlotsTakeUpParametersThatAreAddedLater) {
+  // The first request fills the array, so a parameter added after it must show in the next one.
+  Function* function = Add("f", "a, b var");
+  ASSERT_EQ(SlotsOf(function), "[a 0][b& 1]");
+  EXPECT_EQ(function->AddParameter(0, "c", 1), 2);
+  EXPECT_EQ(SlotsOf(function), "[a 0][b& 1][c 2]");
+  // The same holds for an array that was requested while the function had no parameters.
+  Function* empty = Add("g");
+  ASSERT_TRUE(empty->slots().empty());
+  empty->SetParameters("d var,e", 7);
+  EXPECT_EQ(SlotsOf(empty), "[d& 0][e 1]");
 }
 
 // --- Adding and finding --------------------------------------------------------------------------
@@ -240,7 +286,10 @@
 }
 
 TEST_F(FunctionTable, ACloneHasFunctionsOfItsOwn) {
-  Add("area", "a, b var", 4);
+  Function* source = Add("area", "a, b var", 4);
+  // The source's array is filled before the clone is made, so that a clone which took it over
+  // would be noticed below.
+  ASSERT_EQ(SlotsOf(source), "[a 0][b& 1]");
   functions.Function_Add("ext", -1, 0);
   TestApplication application;
   // The clone is given a copy of the dictionary, and each cloned function must point at that copy
@@ -254,6 +303,8 @@
   EXPECT_EQ(area->dictionary(), &other);
   EXPECT_EQ(area->flags(), 4);
   EXPECT_EQ(ParametersOf(area), "[a 0][b& 1]");
+  ASSERT_EQ(SlotsOf(area), "[a 0][b& 1]");
+  EXPECT_NE(area->slots()[0], source->slots()[0]) << "the clone has parameters of its own";
   // The local table is copied along with the parameters, so b is still local 1.
   EXPECT_EQ(area->variables().Seek(-1, "b", 1, nullptr), 1);
   // Adding to the clone must leave the source's count at 2.
@@ -358,6 +409,20 @@
   EXPECT_EQ(ext->variables().Entries(), 0);
 }
 
+TEST_F(FunctionFile, SlotsGoByDeclarationAndNotByVariable) {
+  ASSERT_TRUE(Read(Section())) << TextOf(functions.error());
+  Function* area = functions.Lookup(0);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(SlotsOf(area), "[width 0][height& 1]");
+  // The file gives area a third local variable that is no parameter. A parameter added now is
+  // therefore the third in the array, while its variable is at position 3.
+  EXPECT_EQ(area->AddParameter(0, "depth", 5), 3);
+  EXPECT_EQ(SlotsOf(area), "[width 0][height& 1][depth 3]");
+  Function* ext = functions.Lookup(1);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_TRUE(ext->slots().empty());
+}
+
 TEST_F(FunctionFile, WritesWhatItRead) {
   ASSERT_TRUE(Read(Section()));
   // The bytes written must equal the bytes read, in a container holding only the func section.
@@ -504,6 +569,12 @@
   ASSERT_TRUE(dictionary.Read(&file));
   ASSERT_TRUE(functions.Read(&file));
   ASSERT_EQ(functions.Lookup(0)->parameters().Entries(), 10000);
+  // The array for calls is complete too, and each parameter is at the place of its variable.
+  const auto& slots = functions.Lookup(0)->slots();
+  ASSERT_EQ(slots.size(), 10000U);
+  for (size_t i = 0; i < slots.size(); i++) ASSERT_EQ(slots[i]->index(), static_cast<int>(i));
+  EXPECT_EQ(TextOf(*slots[0]), "[p0 0]");
+  EXPECT_EQ(TextOf(*slots[9999]), "[p9999 9999]");
   EXPECT_EQ(functions.Lookup(0)->variables().Seek(-1, "P9999", 5, nullptr), 9999);
   EXPECT_EQ(functions.Function_Get("small", -1), functions.Lookup(1));
 }
